The QtImage tests leave gaps in how they check conversions to a QImage. The image made from a bordered buffer, imageFromPixels, has no test, so a leaked margin or marker would go unnoticed. The round trip through imageFromDib and the same-size result of smallerImageOfPixels are each compared at only one or two pixels. Nothing shows that a smaller picture is averaged rather than sampled, or that a narrow but too tall size is refused. Please cover these cases, comparing the round-trip, bordered-buffer and same-size images at every pixel, without weakening any existing check.

The header offers three ways from the program's pixels to a QImage: imageFromDib, imageFromPixels and smallerImageOfPixels. The tests never call imageFromPixels. That matters because a BitsBuffer has a two-pixel margin around the picture, while a DibRecord has none. The row arithmetic is therefore different, and passing checks on imageFromDib say little about the bordered case.

The round trip in the first test is also thin. It compares the size, then pixel (2, 1), then only the alpha of pixel (0, 0). For the 3 x 2 picture, (2, 1) is qRgb(21, 22, 33), and that one value does catch swapped channels there. But if the pixel at (0, 1) came back with the colour of (0, 0), so 1, 2, 30 instead of 1, 22, 31, the present lines would still pass. Comparing all six pixels closes that hole.

Two tests now need the same colours, so I put the formula in a small colourAt function and the comparison in expectColours. The formula is the one the first test already uses, with qRgb in place of qRgba and an alpha of 255, which gives the same value. QImage::pixel returns alpha together with the colour, so comparing against an opaque qRgb value checks opacity at each pixel too. That is why the separate size, pixel and qAlpha checks can go into the helper without anything being lost. The literal channel checks on the record stay as they are, so the formula is still verified against numbers written out independently.

The header also says that imageFromDib does not carry the marker byte. The record used for the round trip has zeros there, so it exercises only one marker value. I copy the record, set each fourth byte to 7 and expect the same image. With 7 in that byte, a conversion that passed it through as alpha would give an alpha of 7 at (0, 0), whereas the expected value is 255. I choose 7 because it is neither of the two values the program gives a meaning to, so a special case for 0 or 255 could not hide the fault.

For imageFromPixels I fill a 3 x 2 buffer with 0xFF first, which makes the margin white, and then write the picture pixels. If a row started two pixels too early, white would appear at (0, 0) instead of 1, 2, 30. The first column gets marker 255 and the others 0, so both values the program uses occur in one picture. As a second check, I convert the image back with dibFromImage and compare its bytes with DibRecord::fromPixels of the same buffer. The latter copies the rows and clears the markers, so the two byte arrays must be equal.

An unallocated buffer belongs beside the empty record in the null-image test. It has width 0 and height 0, and the header describes imageFromPixels as doing the same as imageFromDib. An image of no size is a null QImage, so isNull is the right expectation there.

In the smaller-picture test, the same-size image is read after the buffer has been set to zero, but only at (3, 1). That one pixel is enough to reveal an image that is a view of the buffer. It says nothing about the left half, which should be red, or about the first row. Reading all eight pixels after the fill keeps the ownership check, with its message, and also pins that a picture kept at its size keeps its colours.

The averaging needs a picture of its own. With a red left half and a blue right half, reducing four columns to two merges only columns of equal colour, so averaging and picking one column give the same result. I use columns of 0, 200, 0, 200 in each colour channel instead, with the margins white again. Each output pixel should then be about 100, whereas nearest sampling would give 0 or 200. I allow a difference of 2, because the header promises the averaging of Qt's smooth scaling and not a particular rounding. That tolerance is still far too narrow for a sampled value to pass.

The refused sizes have a similar blind spot. For a 4 x 2 picture, the present cases 5 x 2 and 4 x 3 have 10 and 12 pixels, both more than the picture's 8. A bound that compared pixel counts instead of sides would refuse both and look correct. A size of 2 x 3 has only 6 pixels but is still taller than the picture, so adding it requires the height to be compared on its own.

I considered comparing whole QImage objects with their equality operator, but a failure would then not say which pixel is wrong. The helper prints the coordinates instead. I also leave out translucent source images, because the header does not say what colour such pixels should give. Each new expectation follows from the header's description or from plain QImage behaviour, so the conversions themselves should need no change.

@@ -4,12 +4,28 @@
 
 namespace tq::platform {
 
+namespace {
+
+// The opaque colour the 3 x 2 test pictures have at (x, y), distinct at
+// every pixel and in every channel.
+QRgb colourAt(int x, int y) { return qRgb(10 * x + 1, 20 * y + 2, 30 + x + y); }
+
+// The image is w x h, opaque, and has colourAt(x, y) at every pixel.
+void expectColours(const QImage& image, int w, int h)
+{
+    ASSERT_EQ(image.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(image.pixel(x, y), colourAt(x, y)) << "at " << x << ", " << y;
+}
+
+} // namespace
+
 TEST(QtImage, PicturesFromQtGetZeroMarkersAndKeepTheirColours)
 {
     // 3 x 2, every pixel distinct; Qt stores 0xFF in the fourth byte.
     QImage img(3, 2, QImage::Format_ARGB32);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) img.setPixel(x, y, qRgba(10 * x + 1, 20 * y + 2, 30 + x + y, 255));
+        for (int x = 0; x < 3; ++x) img.setPixel(x, y, colourAt(x, y));
     const DibRecord r = dibFromImage(img);
     ASSERT_EQ(r.width, 3);
     ASSERT_EQ(r.height, 2);
@@ -23,10 +39,12 @@
             EXPECT_EQ(p[2], 10 * x + 1);    // red
             EXPECT_EQ(p[3], 0);             // marker
         }
-    const QImage back = imageFromDib(r);
-    ASSERT_EQ(back.size(), img.size());
-    EXPECT_EQ(back.pixel(2, 1), img.pixel(2, 1));
-    EXPECT_EQ(qAlpha(back.pixel(0, 0)), 255);
+    expectColours(imageFromDib(r), 3, 2);
+
+    // A marker left in a record is not carried into the image.
+    DibRecord marked = r;
+    for (size_t i = 3; i < marked.bits.size(); i += 4) marked.bits[i] = 7;
+    expectColours(imageFromDib(marked), 3, 2);
 }
 
 TEST(QtImage, NullAndIndexedImages)
@@ -34,6 +52,7 @@
     EXPECT_EQ(dibFromImage(QImage()).width, 0);
     EXPECT_TRUE(dibFromImage(QImage()).bits.empty());
     EXPECT_TRUE(imageFromDib(DibRecord{}).isNull());
+    EXPECT_TRUE(imageFromPixels(BitsBuffer()).isNull());
 
     QImage mono(2, 1, QImage::Format_Indexed8);
     mono.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
@@ -41,6 +60,26 @@
     mono.setPixel(1, 0, 1);
     const DibRecord r = dibFromImage(mono);
     EXPECT_EQ(r.bits, (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 0, 0}));
+}
+
+// The image of a bordered buffer shows its picture pixels alone: neither the
+// white margins nor the markers, 255 in the first column and 0 in the
+// others, reach it.
+TEST(QtImage, AnImageOfABufferLeavesOutMarginsAndMarkers)
+{
+    BitsBuffer pixels(3, 2);
+    pixels.fill(0xFF);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            uint8_t* p = pixels.pixel(x, y);
+            p[0] = static_cast<uint8_t>(qBlue(colourAt(x, y)));
+            p[1] = static_cast<uint8_t>(qGreen(colourAt(x, y)));
+            p[2] = static_cast<uint8_t>(qRed(colourAt(x, y)));
+            p[3] = x == 0 ? 255 : 0;
+        }
+    const QImage image = imageFromPixels(pixels);
+    expectColours(image, 3, 2);
+    EXPECT_EQ(dibFromImage(image).bits, DibRecord::fromPixels(pixels).bits);
 }
 
 // A smaller picture made from a bordered buffer's rows where they lie: the
@@ -69,7 +108,24 @@
     const QImage same = smallerImageOfPixels(pixels, QSize(4, 2));
     ASSERT_EQ(same.size(), QSize(4, 2));
     pixels.fill(0);
-    EXPECT_EQ(same.pixel(3, 1), qRgb(0, 0, 200)) << "the image still read the buffer";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(same.pixel(x, y), x < 2 ? qRgb(200, 0, 0) : qRgb(0, 0, 200))
+                << "the image still read the buffer, at " << x << ", " << y;
+
+    // Columns of 0 and 200 by turns, the margins white: each pair averages
+    // to 100, where picking one column would give 0 or 200.
+    pixels.fill(0xFF);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c) pixels.at(c, x, y) = x % 2 ? 200 : 0;
+    const QImage mixed = smallerImageOfPixels(pixels, QSize(2, 1));
+    ASSERT_EQ(mixed.size(), QSize(2, 1));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_NEAR(qRed(mixed.pixel(x, 0)), 100, 2);
+        EXPECT_NEAR(qGreen(mixed.pixel(x, 0)), 100, 2);
+        EXPECT_NEAR(qBlue(mixed.pixel(x, 0)), 100, 2);
+    }
 
     struct Refused {
         const char* why;
@@ -81,6 +137,7 @@
         {"an empty size", BitsBuffer(4, 2), QSize(0, 1)},
         {"wider than the picture", BitsBuffer(4, 2), QSize(5, 2)},
         {"taller than the picture", BitsBuffer(4, 2), QSize(4, 3)},
+        {"taller, though of fewer pixels", BitsBuffer(4, 2), QSize(2, 3)},
     };
     for (const Refused& r : refused) EXPECT_TRUE(smallerImageOfPixels(r.pixels, r.size).isNull()) << r.why;
 }
